An image item always stretches its picture to the window, so the picture is distorted when a sizer or a page gives the item other proportions. Pages need a "fit" attribute: "contain" shows the whole picture undistorted and centred, "cover" fills the window undistorted and crops the overhang evenly on both sides. With either value, a page should also be able to set the item's size through "width" and "height" when both are usable. Today these are overwritten with the rescaled picture's size. Without "fit", or with any other value, items must look and measure as they do now.

ScaleImage gets the width and height of the window and passes both straight to wxImage::Scale. Neither the bicubic branch nor the normal branch compares the proportions of the window with those of loaded_. Whatever shape the window has, the picture takes it.

This goes unnoticed as long as the item keeps the size it was created with, because that size comes from RescaledPictureSize, which multiplies both sides by the same factor. It shows as soon as something else decides the size, such as a sizer that expands the item or a direct resize. A 400 x 300 picture in a 200 x 200 window becomes a 200 x 200 image, so its width is halved while its height only shrinks to two thirds.

A page cannot avoid this by asking for a box of its own. The constructor computes the rescaled size and stores it under kWidth and kHeight without looking at what the page wrote there. A fitting mode would be of little use if only a sizer could produce a window of other proportions, so the two belong together: once a page chooses a fit, its "width" and "height" should describe the box in which the picture is fitted.

I make this an attribute and keep stretching as the default. Pages that exist today may rely on the stretched look, for example for bars or backgrounds, and preserving proportions everywhere would change them silently. I also keep it apart from "scaling". That attribute already selects the filter with "hq", and the item base reads "no" from it when it rescales, so a third meaning there would prevent a page from combining bicubic quality with a fit. An unknown "fit" text counts as stretching, much as an unknown "scaling" text gets the normal filter.

Both modes reduce to one calculation: the largest size with the proportions of one rectangle that lies within another. For "contain" the shape is the picture and the bounds are the window. For "cover" the shape is the window and the bounds are the picture, and the result is the part of the picture that will be visible. One helper, LargestWithin, therefore serves both, with the arguments exchanged.

With the 400 x 300 picture and the 200 x 200 window, "contain" compares 200/400 with 200/300 and takes the smaller factor, 0.5. The shown image becomes 200 x 150. Draw then centres it with its corner at (0, 25), provided the client area is the full 200 x 200. Today the same window gets a distorted 200 x 200 image at (0, 0).

For "cover" the same input compares 400/200 with 300/200 and takes 1.5, so the visible part is 300 x 300 with its corner at (50, 0) in the picture. That square is cut out and scaled to 200 x 200. Fifty picture columns are lost on each side and nothing is distorted. The obvious alternative is to scale the whole picture until it covers the window and crop afterwards. I reject it because a long narrow picture in a window of the opposite shape would need an intermediate image far larger than the window. Cutting first means that the scaled result is exactly the window's size.

Rounding needs care at extreme proportions. A 2000 x 10 picture contained in 50 x 50 has a factor of 0.025, so its height comes to 0.25 and rounds to 0, which wxImage cannot scale to. The helper therefore clamps each side to at least 1 and at most the bounds. The upper limit also guarantees that the part cut out for "cover" never reaches outside the picture.

The existing guards in ScaleImage stay ahead of the new code. A window with an empty side still produces an invalid image, so LargestWithin never divides by a zero window side. The mask conversion for "hq" has to happen on loaded_ before any part is cut out, otherwise the cut-out part would still carry the mask colour and the bicubic filter would mix it into the edges. When the source already has the target size, it can be shown as it is, without a filter pass.

Draw currently places the bitmap at (0, 0). "cover" and stretching can keep that, because their image is made for the full window. Only "contain" needs an offset, which I take from the client size at paint time. The bands beside the picture are left unpainted, just as transparent pixels of a picture are, so the item needs no fill colour of its own.

Resizing raises another point. OnSize makes a new shown image but requests no repaint. With "contain" the picture also moves when the window grows, so repainting only the newly exposed strip could leave old pixels in the bands. For both new modes I invalidate the item's rectangle in the parent and then the item itself, because whatever shows through the bands probably belongs to the parent. Stretched items return before that and keep their present repaint behaviour.

For the box I accept the page's size only when both sides lie between 1 and kMaxRescaledSide. If one side is missing, zero, negative or too large, the item falls back to the rescaled picture size instead of guessing the other side. A usable box replaces "rescale", since two sources for one size would be confusing. The constructor still stores the chosen size under kWidth and kHeight, so the item's best size follows the box, and the base's rescaling, which multiplies these two attributes by a factor, should enlarge the box as a whole.

ReadRescale, RescaledPictureSize and ResolveItemFilePath have other users, the push button and the fuzz harness among them, so their signatures and results stay alone. The new helpers are local to this file, and no new member is needed: the fit is read from the attribute map whenever the picture is scaled or drawn. That lookup is cheap beside scaling an image or converting it to a bitmap.

Tests can work through GetShownImage and Draw. For a 400 x 300 picture and ScaleImage(200, 200), they should expect 200 x 150 with "contain" and 200 x 200 with both "cover" and no fit. A picture with differently coloured side columns would prove that "cover" crops evenly and does not squeeze. Further cases should cover a box with both sides, a box with only one side, an unknown "fit" text, and a "width" and "height" without "fit", which must still be replaced by the rescaled size. It also remains to be checked that no existing page already carries a "fit" attribute on an image item for another purpose.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture file, loads it and paints it scaled to the window. The constructor resolves the
  * name within the permitted folders, loads the file and sets the item's size from the rescale
- * factor. After that each size event makes a new shown picture from the loaded one, and painting
- * only copies the shown one. A failure sets an error text and leaves before the handlers are bound
- * and the item is marked created.
+ * factor, or from the page's own "width" and "height" when the page also names a "fit". After that
+ * each size event makes a new shown picture from the loaded one, stretched to the window or fitted
+ * to it with its proportions kept, and painting only copies the shown one. A failure sets an error
+ * text and leaves before the handlers are bound and the item is marked created.
  */
 #include "controls/items/controlitemimage.h"
 
@@ -11,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/controltexts.h"
@@ -23,10 +25,56 @@
 namespace key = ControlItemKeys;
 
 constexpr int kNormalizeFlags = wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE;
+
+// The attribute that names the fit: "contain", "cover", or anything else for stretching.
+const wxString kFit = wxS("fit");
+
+// How the picture takes a window of other proportions.
+enum class PictureFit {
+  kStretch,  // each side follows the window
+  kContain,  // the whole picture, centred, with unpainted bands beside it
+  kCover,    // the whole window, the overhang of the picture cut off evenly
+};
 
 // Asks for the path of a placeholder name and strips the name again, which leaves the folder.
 wxString ResourcesFolder() {
   return wxFileName(qvx::GetAppServices().GetResourcePath(wxS("x"))).GetPath();
+}
+
+PictureFit ReadPictureFit(const qvx::PropertyMap& attributes) {
+  const wxString fit = attributes.GetText(kFit, wxString());
+  if (fit == wxS("contain")) return PictureFit::kContain;
+  if (fit == wxS("cover")) return PictureFit::kCover;
+  return PictureFit::kStretch;
+}
+
+// The largest size with the proportions of `shape` that lies within `bounds`: 400 x 300 within
+// 200 x 200 gives 200 x 150. No side of the result is below 1; the arguments' sides must not be
+// either.
+wxSize LargestWithin(const wxSize& bounds, const wxSize& shape) {
+  const double factor = std::min(static_cast<double>(bounds.GetWidth()) / shape.GetWidth(),
+                                 static_cast<double>(bounds.GetHeight()) / shape.GetHeight());
+  const int width = static_cast<int>(std::lround(shape.GetWidth() * factor));
+  const int height = static_cast<int>(std::lround(shape.GetHeight() * factor));
+  return wxSize(std::clamp(width, 1, bounds.GetWidth()), std::clamp(height, 1, bounds.GetHeight()));
+}
+
+// The top-left corner that centres `inner` in `outer`.
+wxPoint CentredCorner(const wxSize& outer, const wxSize& inner) {
+  return wxPoint((outer.GetWidth() - inner.GetWidth()) / 2, (outer.GetHeight() - inner.GetHeight()) / 2);
+}
+
+// The size the item is created with. A fitted picture takes the page's box when both of its sides
+// are usable; in every other case the rescaled picture decides.
+wxSize InitialItemSize(const qvx::PropertyMap& attributes, const wxSize& picture) {
+  if (ReadPictureFit(attributes) != PictureFit::kStretch) {
+    const int width = attributes.GetLong(key::kWidth, 0);
+    const int height = attributes.GetLong(key::kHeight, 0);
+    if (width >= 1 && width <= kMaxRescaledSide && height >= 1 && height <= kMaxRescaledSide) {
+      return wxSize(width, height);
+    }
+  }
+  return RescaledPictureSize(picture, ReadRescale(attributes));
 }
 
 }  // namespace
@@ -119,9 +167,9 @@
       return;
     }
   }
-  const wxSize rescaled = RescaledPictureSize(loaded_.GetSize(), ReadRescale(GetProperties()));
-  const int width = rescaled.GetWidth();
-  const int height = rescaled.GetHeight();
+  const wxSize itemSize = InitialItemSize(GetProperties(), loaded_.GetSize());
+  const int width = itemSize.GetWidth();
+  const int height = itemSize.GetHeight();
   // Stored before SetSize and MarkCreated, because DoGetBestSize answers from these two
   // properties.
   GetProperties().SetLong(key::kWidth, width);
@@ -134,6 +182,8 @@
 }
 
 // Scales from loaded_ each time, never from shown_, so repeated resizing does not add up losses.
+// The shown picture has the given size, except with the fit "contain", where one side may be
+// smaller and Draw centres it.
 void ControlItemImage::ScaleImage(int width, int height) {
   if (!loaded_.IsOk()) return;
   if (width == loaded_.GetWidth() && height == loaded_.GetHeight()) {
@@ -145,14 +195,32 @@
     shown_ = wxImage();
     return;
   }
-  if (GetProperties().GetString(key::kScaling, wxString()) == wxS("hq")) {
-    // A mask is turned into an alpha channel first, so that the bicubic filter smooths the edges
-    // and does not mix the mask colour into them.
-    if (loaded_.HasMask() && !loaded_.HasAlpha()) loaded_.InitAlpha();
-    shown_ = loaded_.Scale(width, height, wxIMAGE_QUALITY_BICUBIC);
-  } else {
-    shown_ = loaded_.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
-  }
+  const bool smooth = GetProperties().GetString(key::kScaling, wxString()) == wxS("hq");
+  // A mask is turned into an alpha channel first, so that the bicubic filter smooths the edges
+  // and does not mix the mask colour into them.
+  if (smooth && loaded_.HasMask() && !loaded_.HasAlpha()) loaded_.InitAlpha();
+  const wxSize picture = loaded_.GetSize();
+  wxImage source(loaded_);
+  wxSize target(width, height);
+  switch (ReadPictureFit(GetProperties())) {
+    case PictureFit::kStretch:
+      break;
+    case PictureFit::kContain:
+      target = LargestWithin(target, picture);
+      break;
+    case PictureFit::kCover: {
+      // The visible part is cut out before scaling, so no picture larger than the window is made.
+      const wxSize part = LargestWithin(picture, target);
+      source = loaded_.GetSubImage(wxRect(CentredCorner(picture, part), part));
+      break;
+    }
+  }
+  if (source.GetSize() == target) {
+    shown_ = source;
+    return;
+  }
+  shown_ = source.Scale(target.GetWidth(), target.GetHeight(),
+                        smooth ? wxIMAGE_QUALITY_BICUBIC : wxIMAGE_QUALITY_NORMAL);
 }
 
 wxSize ControlItemImage::DoGetBestSize() const {
@@ -161,10 +229,23 @@
 }
 
 void ControlItemImage::Draw(wxDC& dc) const {
-  if (shown_.IsOk()) dc.DrawBitmap(wxBitmap(shown_), 0, 0, true);
-}
-
-void ControlItemImage::OnSize(wxSizeEvent& event) { ScaleImage(event.GetSize().GetWidth(), event.GetSize().GetHeight()); }
+  if (!shown_.IsOk()) return;
+  wxPoint corner(0, 0);
+  // The bands beside a contained picture stay unpainted, like its transparent pixels.
+  if (ReadPictureFit(GetProperties()) == PictureFit::kContain) {
+    corner = CentredCorner(GetClientSize(), shown_.GetSize());
+  }
+  dc.DrawBitmap(wxBitmap(shown_), corner, true);
+}
+
+void ControlItemImage::OnSize(wxSizeEvent& event) {
+  ScaleImage(event.GetSize().GetWidth(), event.GetSize().GetHeight());
+  if (ReadPictureFit(GetProperties()) == PictureFit::kStretch) return;
+  // A fitted picture moves or shows another part when the window changes, so the whole item is
+  // painted anew; the parent goes first, because it shows through the unpainted bands.
+  if (wxWindow* parent = GetParent()) parent->RefreshRect(GetRect());
+  Refresh();
+}
 
 void ControlItemImage::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
